The queue model tests cover uploads unevenly. Cancelling a running row, taking up an unfinished transfer after a restart, and retrying then clearing rows are only tried with downloads, so a fault that hits just uploads in those situations would go unnoticed. No test retries a failed row after the reason for its failure has gone, although that is what retrying is for. Run those three scenarios in both directions, with the present checks kept. Also cover a failed upload and a failed download that succeed on retry, including what remains in the journal afterwards.

The gap shows in the bodies of the tests themselves. cancelOneRowOthersGoOn writes large.bin and small.bin on the server and starts both with startDownload. unfinishedRowsAfterRestart starts one startDownload, destroys the model and the controller, and then requires !entry.upload of the journal entry. retryAndClearFinished starts three downloads. None of these three ever calls startUpload, so the upload side of cancelling, resuming and retrying has no check there.

That matters because the two directions are separate paths below the model. SftpController has startUploadFile and startDownloadFile, and the model has startUpload and startDownload with different parameters. A journal entry also carries an upload flag, and its source and folder swap sides with the direction. A mistake such as an entry stored with the two ends exchanged, or a retry that always downloads, would pass the present three tests as long as downloads were right.

The second gap is the failed row. Its main use for a user is that they mend the cause and press retry. retryAndClearFinished retries only row 0, which was cancelled, and the failed row is merely left over after clearFinished. A failed row differs in one important respect: its journal entry is kept for a later window. Retrying it must therefore deal with an entry that already exists, and success must leave none behind.

I could write upload twins of the three tests, but that would copy long bodies whose checks are nearly all about rows, and the copies would drift apart. parallelFolder_data already shows the pattern I want: a single bool column named upload with two rows. I move those rows into addDirections and let the data functions of parallelFolder, of the three scenarios and of the new test call it. The row names stay upload and download, so parallelFolder can still be selected by the same data tags.

The bodies then need to name the ends of a transfer without a conditional in every line. sourceOf, folderOf and targetOf do that. For large.bin with upload true, they give the path in the local folder, m_remoteDir, and the path in the remote folder; with upload false, they give the remote path, the local folder and the local path. startFile starts one file between those ends. I keep these as small members beside open, since they depend on m_model and on the two folders.

In the cancel test, take the upload row. Under the present lines there is no such case, because row 0 is always a download and the last file check looks for large.bin in the local folder. Under the new lines, large.bin of 256 MiB is written locally and goes to m_remoteDir, row 0 is cancelled, and large.bin must not exist in the remote folder, while small.bin must arrive there with the same SHA-256. With upload false, the same lines give exactly the present scenario, so nothing is loosened for downloads.

The check for a missing target after a cancelled upload rests on uploads being written to a part file on the server and renamed at the end. The model's description of retryRow says that what the part file already holds is continued, without limiting that to downloads, and the test support code speaks of the server still creating or renaming a part file when a connection closes. So I expect this to hold for uploads too, and it is a property worth pinning: a half-written file under its final name would look complete to anyone on the server.

For the restart test, the entry is where the direction shows most clearly. The present code expects source to be large.bin on the server and folder to be m_localDir->path(). For an upload, the new code expects entry.upload to be true, source to be the local large.bin and folder to be m_remoteDir. The second start must then follow the entry rather than the test's own knowledge, so it chooses startUpload or startDownload by entry.upload and passes entry.source and entry.folder. That is also what a window resuming the transfer has to do.

I keep isDir false throughout and do not add a folder to the restart case. A folder interrupted part-way may already have complete files at its destination, and a transfer that would write over a target waits for answerCollision. These tests have no dialog to answer it, so such a case could hang until its timeout. It would need its own design, with the collision answered deliberately.

Making a transfer fail also needs care in the upload direction. The obvious mirror of a missing remote file is a missing local file, but startUpload may return -1 when the controller refuses a request, and I do not want to assume which of the two a missing local file produces. failedRows already contains a failure that certainly gets a row: an existing local file sent into the folder nowhere, which is not on the server. I move that choice into startFailing, and both failedRows and the third row of retryAndClearFinished use it.

startFailing writes the local file itself in the upload case, after open instead of before it. This makes no difference to the transfer, because the file is complete before startUpload is called. If the write fails, it returns -1, and the callers' check for a positive task id catches it, so a broken setup still stops the test. In retryAndClearFinished the failed row keeps the name missing.txt in both directions, and the remaining journal entry must name sourceOf(upload, missing.txt).

removeCause is the counterpart. For a download it writes the missing file on the server, and for an upload it creates nowhere and gives it to the server account, since a folder made by root would otherwise refuse the upload. The new test, retryFailedRow, first sees the row as Failed with canRetry true, then removes the cause and calls retryRow. It requires the same row under a different task id, a row count of 1, and state Queued with activeCount at 1 before any event is processed.

After the second transferEnded, the row must be Done, and the file must be at its destination with the source's hash. For late.bin as an upload, the destination is inside nowhere, not directly in m_remoteDir, so that path is spelled out in the test rather than taken from targetOf. Finally the journal must be empty. The journal keeps a transfer until it ends well or the user cancels it, so an entry left from the first attempt would offer finished work again in the next window.

I leave two possible checks out. One is that the old reason disappears from the tooltip on retry, because ReasonRole may hold a note as well as an error, and its value after success still has to be checked in the model. The other is an exact sequence of states during the retry, which adds little beyond Queued followed by Done. The cost of the change is run time: the three large-file scenarios run twice, and the uploads need room for the large files in the temporary folder, but the sizes have to stay so that the transfer is still running when it is interrupted.

@@ -1,6 +1,7 @@
 // TransferQueueModel fed by real transfers (SftpController against a real OpenSSH server, no
 // dialog): the rows of a folder spread over the lanes, a cancelled row beside one that goes on,
-// failed rows, and the journal's unfinished rows taken up by the next model on the server.
+// failed rows, also started again once their cause is gone, and the journal's unfinished rows
+// taken up by the next model on the server. Each of them for uploads and for downloads.
 #include "SftpController.h"
 #include "SftpTestUtil.h"
 #include "SshServer.h"
@@ -67,6 +68,14 @@
     return std::is_sorted(values.cbegin(), values.cend());
 }
 
+// The data of a test that runs once in each direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
 } // namespace
 
 class TestTransferQueueModel : public QObject
@@ -80,10 +89,15 @@
 
     void parallelFolder_data();
     void parallelFolder();
+    void cancelOneRowOthersGoOn_data();
     void cancelOneRowOthersGoOn();
     void failedRows_data();
     void failedRows();
+    void retryFailedRow_data();
+    void retryFailedRow();
+    void unfinishedRowsAfterRestart_data();
     void unfinishedRowsAfterRestart();
+    void retryAndClearFinished_data();
     void retryAndClearFinished();
 
 private:
@@ -99,6 +113,17 @@
     QString local(const QString &name) const { return m_localDir->filePath(name); }
     // A controller and its queue on the test server, ready for transfers.
     bool open();
+    // The ends of a transfer of name: its source, the folder it goes into, and where it lands.
+    QString sourceOf(bool upload, const QString &name) const { return upload ? local(name) : remote(name); }
+    QString folderOf(bool upload) const { return upload ? m_remoteDir : m_localDir->path(); }
+    QString targetOf(bool upload, const QString &name) const { return upload ? remote(name) : local(name); }
+    // Starts the transfer of one file between those ends; the task id.
+    int startFile(bool upload, const QString &name);
+    // Starts a transfer that fails: a download of a file that is not there, or an upload into the
+    // folder "nowhere", which is not there either. The task id, or -1.
+    int startFailing(bool upload, const QString &name);
+    // Makes the file or the folder whose absence lets startFailing's transfer fail.
+    bool removeCause(bool upload, const QString &name);
     QString text(int row, int column) const { return m_model->index(row, column).data().toString(); }
     Queue::State state(int row) const { return m_model->state(row); }
 
@@ -150,11 +175,34 @@
     return ready.wait(20000);
 }
 
+int TestTransferQueueModel::startFile(bool upload, const QString &name)
+{
+    return upload ? m_model->startUpload(sourceOf(upload, name), folderOf(upload))
+                  : m_model->startDownload(sourceOf(upload, name), false, folderOf(upload));
+}
+
+int TestTransferQueueModel::startFailing(bool upload, const QString &name)
+{
+    if (!upload)
+        return startFile(upload, name);
+    // The local file is there, so that only the folder on the server is missing.
+    if (!SftpTest::writeFile(local(name), "content"))
+        return -1;
+    return m_model->startUpload(local(name), remote(QStringLiteral("nowhere")));
+}
+
+bool TestTransferQueueModel::removeCause(bool upload, const QString &name)
+{
+    if (!upload)
+        return SftpTest::writeFile(remote(name), "content");
+    // The server account must be able to write into the folder.
+    const QString folder = remote(QStringLiteral("nowhere"));
+    return QDir().mkpath(folder) && SftpTest::giveToAccount(folder, SshServer::user());
+}
+
 void TestTransferQueueModel::parallelFolder_data()
 {
-    QTest::addColumn<bool>("upload");
-    QTest::newRow("upload") << true;
-    QTest::newRow("download") << false;
+    addDirections();
 }
 
 void TestTransferQueueModel::parallelFolder()
@@ -216,18 +264,26 @@
     QVERIFY(TransferJournal(server()).entries().isEmpty());
 }
 
+void TestTransferQueueModel::cancelOneRowOthersGoOn_data()
+{
+    addDirections();
+}
+
 void TestTransferQueueModel::cancelOneRowOthersGoOn()
 {
+    QFETCH(bool, upload);
+    const QString largeName = QStringLiteral("large.bin");
+    const QString smallName = QStringLiteral("small.bin");
     // The 256 MiB file is large enough to still be running when it is cancelled. Rows follow start
     // order: large is row 0, small is row 1.
-    QVERIFY(SftpTest::writeRandomFile(remote(QStringLiteral("large.bin")), 256 * 1024 * 1024));
-    QVERIFY(SftpTest::writeRandomFile(remote(QStringLiteral("small.bin")), 64 * 1024));
+    QVERIFY(SftpTest::writeRandomFile(sourceOf(upload, largeName), 256 * 1024 * 1024));
+    QVERIFY(SftpTest::writeRandomFile(sourceOf(upload, smallName), 64 * 1024));
     QVERIFY(open());
     QSignalSpy ended(m_model.get(), &Queue::transferEnded);
-    QVERIFY(m_model->startDownload(remote(QStringLiteral("large.bin")), false, m_localDir->path()) > 0);
-    QVERIFY(m_model->startDownload(remote(QStringLiteral("small.bin")), false, m_localDir->path()) > 0);
+    QVERIFY(startFile(upload, largeName) > 0);
+    QVERIFY(startFile(upload, smallName) > 0);
     RowHistory large(m_model.get(), 0);
-    // This polls with the event loop running until the large download leaves Queued.
+    // This polls with the event loop running until the large transfer leaves Queued.
     QTRY_COMPARE_WITH_TIMEOUT(state(0), Queue::Running, 20000);
 
     // The switch to Cancelling is seen with no event loop in between, and canCancel turns false.
@@ -247,9 +303,9 @@
     QCOMPARE(m_model->index(0, Queue::StatusColumn).data(Qt::ToolTipRole).toString(), QString());
     QCOMPARE(large.states, (QList<Queue::State>{Queue::Running, Queue::Cancelling, Queue::Cancelled}));
     QCOMPARE(state(1), Queue::Done);
-    QCOMPARE(SftpTest::sha256Of(local(QStringLiteral("small.bin"))), SftpTest::sha256Of(remote(QStringLiteral("small.bin"))));
-    // A cancelled download leaves no file under its name.
-    QVERIFY(!QFileInfo::exists(local(QStringLiteral("large.bin"))));
+    QCOMPARE(SftpTest::sha256Of(targetOf(upload, smallName)), SftpTest::sha256Of(sourceOf(upload, smallName)));
+    // A cancelled transfer leaves no file under its name.
+    QVERIFY(!QFileInfo::exists(targetOf(upload, largeName)));
     QCOMPARE(m_model->activeCount(), 0);
     // Neither is left for a later window: one ended well, the user ended the other.
     QVERIFY(TransferJournal(server()).entries().isEmpty());
@@ -267,14 +323,9 @@
 {
     QFETCH(bool, upload);
     QFETCH(QString, name);
-    // Only an upload needs a local file. The download's name is never written on the server, and
-    // the upload's target "nowhere" is never created.
-    if (upload)
-        QVERIFY(SftpTest::writeFile(local(name), "content"));
     QVERIFY(open());
     QSignalSpy ended(m_model.get(), &Queue::transferEnded);
-    const int taskId = upload ? m_model->startUpload(local(name), remote(QStringLiteral("nowhere")))
-                              : m_model->startDownload(remote(name), false, m_localDir->path());
+    const int taskId = startFailing(upload, name);
     QVERIFY(taskId > 0);
     QVERIFY(ended.wait(20000));
     QVERIFY(!ended.first().at(1).toBool());
@@ -296,19 +347,66 @@
     QCOMPARE(kept.first().upload, upload);
 }
 
+void TestTransferQueueModel::retryFailedRow_data()
+{
+    addDirections();
+}
+
+void TestTransferQueueModel::retryFailedRow()
+{
+    QFETCH(bool, upload);
+    const QString name = QStringLiteral("late.bin");
+    QVERIFY(open());
+    QSignalSpy ended(m_model.get(), &Queue::transferEnded);
+    const int before = startFailing(upload, name);
+    QVERIFY(before > 0);
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(state(0), Queue::Failed);
+    QVERIFY(m_model->canRetry(0));
+    QVERIFY(!m_model->hasFinished());
+
+    // With the missing file or folder in place, the same row starts again under a new task.
+    QVERIFY(removeCause(upload, name));
+    m_model->retryRow(0);
+    const int after = m_model->index(0, 0).data(Queue::TaskIdRole).toInt();
+    QVERIFY(after != before);
+    QCOMPARE(m_model->rowOfTask(after), 0);
+    QCOMPARE(m_model->rowOfTask(before), -1);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(state(0), Queue::Queued);
+    QCOMPARE(m_model->activeCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+    QVERIFY(ended.last().at(1).toBool());
+    QCOMPARE(state(0), Queue::Done);
+    QCOMPARE(text(0, Queue::StatusColumn), QStringLiteral("完成"));
+    const QString target = upload ? remote(QStringLiteral("nowhere/") + name) : local(name);
+    QCOMPARE(SftpTest::sha256Of(target), SftpTest::sha256Of(sourceOf(upload, name)));
+    // The entry kept for the failure is gone too, so no later window offers the transfer.
+    QVERIFY(TransferJournal(server()).entries().isEmpty());
+    m_model->clearFinished();
+    QCOMPARE(m_model->rowCount(), 0);
+}
+
+void TestTransferQueueModel::unfinishedRowsAfterRestart_data()
+{
+    addDirections();
+}
+
 void TestTransferQueueModel::unfinishedRowsAfterRestart()
 {
-    // At 128 MiB the download is still running when the model is destroyed.
-    QVERIFY(SftpTest::writeRandomFile(remote(QStringLiteral("large.bin")), 128 * 1024 * 1024));
+    QFETCH(bool, upload);
+    const QString name = QStringLiteral("large.bin");
+    // At 128 MiB the transfer is still running when the model is destroyed.
+    QVERIFY(SftpTest::writeRandomFile(sourceOf(upload, name), 128 * 1024 * 1024));
     QVERIFY(open());
     // This is empty because init deleted the journal file.
     QVERIFY(m_model->takeUnfinished().isEmpty());
-    QVERIFY(m_model->startDownload(remote(QStringLiteral("large.bin")), false, m_localDir->path()) > 0);
+    QVERIFY(startFile(upload, name) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(state(0), Queue::Running, 20000);
     // The window goes away mid-way, as when the program quits.
     m_model.reset();
     m_controller.reset();
-    QVERIFY(!QFileInfo::exists(local(QStringLiteral("large.bin"))));
+    QVERIFY(!QFileInfo::exists(targetOf(upload, name)));
 
     // The next queue on this server gets the unfinished transfer, once.
     QVERIFY(open());
@@ -318,34 +416,47 @@
     QVERIFY(m_model->takeUnfinished().isEmpty());
     QCOMPARE(unfinished.size(), 1);
     const TransferJournal::Entry entry = unfinished.first();
-    QVERIFY(!entry.upload);
+    QCOMPARE(entry.upload, upload);
     QVERIFY(!entry.isDir);
-    QCOMPARE(entry.source, remote(QStringLiteral("large.bin")));
-    QCOMPARE(entry.folder, m_localDir->path());
+    QCOMPARE(entry.source, sourceOf(upload, name));
+    QCOMPARE(entry.folder, folderOf(upload));
     QCOMPARE(m_model->rowCount(), 0);
 
     QSignalSpy ended(m_model.get(), &Queue::transferEnded);
     // The entry is forgotten before it is started again, and the journal is empty once the new
     // transfer is done.
     m_model->forgetUnfinished(entry);
-    QVERIFY(m_model->startDownload(entry.source, entry.isDir, entry.folder) > 0);
-    QCOMPARE(text(0, Queue::NameColumn), QStringLiteral("large.bin"));
+    // The entry alone says how to go on: its direction, its source and its folder.
+    const int taskId = entry.upload ? m_model->startUpload(entry.source, entry.folder)
+                                    : m_model->startDownload(entry.source, entry.isDir, entry.folder);
+    QVERIFY(taskId > 0);
+    QCOMPARE(text(0, Queue::NameColumn), name);
     QVERIFY(ended.wait(60000));
     QCOMPARE(state(0), Queue::Done);
-    QCOMPARE(SftpTest::sha256Of(local(QStringLiteral("large.bin"))), SftpTest::sha256Of(remote(QStringLiteral("large.bin"))));
+    QCOMPARE(SftpTest::sha256Of(targetOf(upload, name)), SftpTest::sha256Of(sourceOf(upload, name)));
     QVERIFY(TransferJournal(server()).entries().isEmpty());
 }
 
+void TestTransferQueueModel::retryAndClearFinished_data()
+{
+    addDirections();
+}
+
 void TestTransferQueueModel::retryAndClearFinished()
 {
-    // Row 0 is cancelled, row 1 finishes, and row 2 fails because missing.txt is never written.
-    QVERIFY(SftpTest::writeRandomFile(remote(QStringLiteral("large.bin")), 128 * 1024 * 1024));
-    QVERIFY(SftpTest::writeFile(remote(QStringLiteral("small.txt")), "small"));
+    QFETCH(bool, upload);
+    const QString largeName = QStringLiteral("large.bin");
+    const QString smallName = QStringLiteral("small.txt");
+    const QString missingName = QStringLiteral("missing.txt");
+    // Row 0 is cancelled, row 1 finishes, and row 2 fails because the file to download or the
+    // folder to upload into is never made.
+    QVERIFY(SftpTest::writeRandomFile(sourceOf(upload, largeName), 128 * 1024 * 1024));
+    QVERIFY(SftpTest::writeFile(sourceOf(upload, smallName), "small"));
     QVERIFY(open());
     QSignalSpy ended(m_model.get(), &Queue::transferEnded);
-    QVERIFY(m_model->startDownload(remote(QStringLiteral("large.bin")), false, m_localDir->path()) > 0);
-    QVERIFY(m_model->startDownload(remote(QStringLiteral("small.txt")), false, m_localDir->path()) > 0);
-    QVERIFY(m_model->startDownload(remote(QStringLiteral("missing.txt")), false, m_localDir->path()) > 0);
+    QVERIFY(startFile(upload, largeName) > 0);
+    QVERIFY(startFile(upload, smallName) > 0);
+    QVERIFY(startFailing(upload, missingName) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(state(0), Queue::Running, 20000);
     // A running row cannot be retried; only the Cancelled and Failed rows can be, as checked
     // below.
@@ -373,7 +484,7 @@
     // The fourth transferEnded comes from the retried row.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 4, 60000);
     QCOMPARE(state(0), Queue::Done);
-    QCOMPARE(SftpTest::sha256Of(local(QStringLiteral("large.bin"))), SftpTest::sha256Of(remote(QStringLiteral("large.bin"))));
+    QCOMPARE(SftpTest::sha256Of(targetOf(upload, largeName)), SftpTest::sha256Of(sourceOf(upload, largeName)));
 
     // Clearing keeps only the failed row, which still waits in the journal.
     QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
@@ -388,7 +499,7 @@
     QVERIFY(!m_model->hasFinished());
     const QList<TransferJournal::Entry> kept = TransferJournal(server()).entries();
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.first().source, remote(QStringLiteral("missing.txt")));
+    QCOMPARE(kept.first().source, sourceOf(upload, missingName));
 }
 
 VELMO_TEST_MAIN(TestTransferQueueModel)
